When krestix stops while writing the logos, the screen gives an address or says that the end of the file was reached. It does not give the system's reason, or say which logos the league had already taken. Add notes on the error stream that say why a positioning, writing, sync or close step failed, or that the league is too short, and how far the writing got. When several logos read back wrong, say how many, and name the first and the last. A failed sync or close should also leave its errno for the caller. Screen texts and exit statuses stay as they are.

The writing pass has three ways to stop at an entry: `seek_to` fails, the entry's offset is not below `league_length`, or `std::fputc` returns `EOF`. In each case the user reads a fixed sentence on the screen. For two of them that sentence is built in `stop_at_address` from a step name and an offset. Neither the system's error nor the number of bytes already in place is mentioned, although both are known at that moment.

The cause is simply that the information is dropped. `seek_league` and `patch_logo` go straight from the failed call to the function that ends the run, and neither looks at `errno`. `patch_logo` receives an offset, a logo number and a label, so it does not know its position in the table. It therefore has no way to say how many entries came before it.

An example shows the gap. The second entry of the table sits at offset 315, after the league's own logo at 13. If the device refuses that byte with `EIO`, the screen says "Error writing at address _315_." and asks for a restore. The user cannot tell a failing disk from some other refusal, or that exactly one byte has gone in. With the new notes, the error stream also says that the byte for that entry cannot be written, gives the text of `describe_error` for `EIO`, and ends with "1 of the 29 logos was written before it" and the first entry's name.

The short league is similar but has no system error behind it. With a `league_length` of 300, the second entry meets the test `offset >= league_length`, since 315 is not below 300. Today only the end-of-file sentence and the restore advice come out. The new note gives the length 300, the offset 315 and the same progress words, so the user sees that the file itself is too short. Inventing an errno for this case would be wrong, so it gets its own wording.

I want the entry's index to be the one thing that travels through the pass. `patch_logo_table` writes the entries in order and any failure ends the run, so the index of the failing entry is also the count of bytes written before it. A counter kept at file scope would hold the same number a second time and could drift from it. Passing the index also replaces three parameters with one, because offset, logo number and label all come from `LOGO_TABLE[index]`.

Because the order is fixed, the progress words need only the first and the last written entry to identify them all. Listing up to 28 labels would make a long note, and the space for kept notes is limited: `queue_note` cuts short whatever no longer fits. For an index of 0 the note says that no logo was written before it, and for 1 it uses the singular and a single name. From 2 upwards it gives the range.

The labels are padded with blanks so that each overwrites the previous one on the progress row. In the middle of a sentence those blanks would look like a mistake, so a small helper drops them at the end only. A label with a blank inside it, such as that of the first entry, stays whole. The progress row still gets the padded label through `print_text(entry.label)`.

The value of `errno` needs care. `set_cursor` and `print_text` run between two writes, and library calls may leave a stale value behind even when they succeed. I therefore clear `errno` just before the positioning and again just before the write, and read it before any text is printed. Where a failing step sets nothing, the helper answers `EIO`, so no note ever claims success as the reason for a failure.

The sync and the close have the same gap. `sync_close_and_read_back` answers `not_durable` for either failure, and `close_and_verify_league_or_stop` turns that into a write failure at the first entry's offset, which points at a byte that may be perfectly fine. The new note says that all 29 logos were written but could not be put on stable storage, and why. The screen text keeps its address, because that wording is probably something scripts and tests look for.

For that, the function has to hand over the right error. If the sync fails and the close then succeeds or fails for its own reason, `errno` may no longer describe the sync. I take each step's error directly after the step and prefer the sync's when both fail, since it came first. The restore code uses the same function, so it also finds `errno` set when it gets `not_durable`. The returned value itself does not change, and neither does the closing of the stream.

The read-back check already explains a wrong byte well, but it ends the run at the first one. If the entries at indexes 1 and 4 both read back wrong, the user learns only about index 1 today. The new lines keep that note word for word and add a second one saying that 2 of the 29 logos do not read back as written, with the first and last names. With a single wrong byte the count adds nothing, so no second note appears.

The search for further wrong bytes starts at the first one found, since every earlier entry has already passed. The test for a right byte becomes a helper shared by the check and the count, so they cannot disagree about a byte that is absent from the file. Calling the wrong entries a range would be misleading, because entries between them may be correct, so the note speaks of the first and the last rather than "from" and "to".

I queue these notes before the restore commands, because the existing read-back notes also come first and a reader wants the reason before the remedy. The price is that they use room the commands may need when both names are long. No note names the league more than once or lists more than three logos, which keeps them about as long as the existing ones. How much room the queue really has still needs to be checked against the longest names.

Tests should pin the note for a refused byte at indexes 0, 1 and a later one, since those take the three different forms of the progress words. One should use a `league_length` equal to an entry's offset, because the comparison is `>=` and that entry must be refused. Others should make the sync fail while the close succeeds and check that the sync's error is the one reported, and compare one wrong byte with two on the read-back. In all of them the screen text and the exit status should be compared with today's.

@@ -29,6 +29,91 @@
     queue_note(copy);
 }
 
+// The errno of the step that has just failed, or EIO where the step set none.
+int error_of_failed_step()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Appends the label of entry without the blanks that fill its progress field.
+void append_logo_name(Message& note, const LogoAssignment& entry)
+{
+    std::size_t length = LABEL_WIDTH;
+    while (length > 0 && entry.label[length - 1] == ' ') {
+        --length;
+    }
+    append_at_most(note, entry.label, length);
+}
+
+// Ends note, which says why the league did not take the byte of the entry at
+// index, with the logos it had taken before, and keeps it. The table is
+// written in order, so the first and the last of them tell them all.
+void queue_with_progress(Message& note, std::size_t index)
+{
+    if (index == 0) {
+        append(note, "; no logo was written before it");
+    } else {
+        append_all(note, "; ", index, " of the ", LOGO_TABLE.size(), index == 1 ? " logos was" : " logos were",
+                   " written before it, ");
+        append_logo_name(note, LOGO_TABLE.front());
+    }
+    if (index > 1) {
+        append(note, " to ");
+        append_logo_name(note, LOGO_TABLE[index - 1]);
+    }
+    append(note, "\n");
+    queue_note(note);
+}
+
+// Keeps the note for a step ("reach", "write") that the system refused with
+// error at the entry at index.
+void queue_refused_byte_note(const char* step, std::size_t index, int error)
+{
+    Message note = message_of("krestix: cannot ", step, " the byte for ");
+    append_logo_name(note, LOGO_TABLE[index]);
+    append_all(note, " in ", league_name, ": ", describe_error(error));
+    queue_with_progress(note, index);
+}
+
+// Keeps the note for a league that ends before the entry at index.
+void queue_short_league_note(std::size_t index)
+{
+    Message note = message_of("krestix: ", league_name, " is ", league_length, " bytes long, too short for the byte for ");
+    append_logo_name(note, LOGO_TABLE[index]);
+    append_all(note, " at offset ", LOGO_TABLE[index].offset);
+    queue_with_progress(note, index);
+}
+
+// Whether bytes holds the logo number of the entry at index.
+bool holds_logo_number(const LogoBytes& bytes, std::size_t index)
+{
+    return bytes.present[index] && bytes.value[index] == LOGO_TABLE[index].logo_number;
+}
+
+// Keeps a note that says how many logos read back wrong, where the one at
+// first, the first of them, is not alone.
+void queue_wrong_logos_note(const LogoBytes& bytes, std::size_t first)
+{
+    std::size_t wrong = 0;
+    std::size_t last = first;
+    for (std::size_t index = first; index < LOGO_TABLE.size(); ++index) {
+        if (!holds_logo_number(bytes, index)) {
+            ++wrong;
+            last = index;
+        }
+    }
+    if (wrong < 2) {
+        return;
+    }
+    Message note = message_of("krestix: ", wrong, " of the ", LOGO_TABLE.size(),
+                              " logos do not read back as written; the first is ");
+    append_logo_name(note, LOGO_TABLE[first]);
+    append(note, ", the last ");
+    append_logo_name(note, LOGO_TABLE[last]);
+    append(note, "\n");
+    queue_note(note);
+}
+
 // Prints first_message and the restore message after it, and ends the run
 // with EXIT_RESTORE: bytes written before this point stay in the league.
 [[noreturn]] void stop_with_restore(const Message& first_message)
@@ -46,11 +131,14 @@
     stop_with_restore(message_of("\nError ", step, " at address _", offset, "_."));
 }
 
-// Positions league_stream at offset, and ends the run with the positioning
-// message when it fails.
-void seek_league(std::int32_t offset)
-{
+// Positions league_stream at the byte of the entry at index, and ends the run
+// with the positioning message, and a note that says why, when it fails.
+void seek_league(std::size_t index)
+{
+    const std::int32_t offset = LOGO_TABLE[index].offset;
+    errno = 0;
     if (!seek_to(league_stream, offset)) {
+        queue_refused_byte_note("reach", index, error_of_failed_step());
         stop_at_address("using fseek", offset);
     }
 }
@@ -83,10 +171,11 @@
     for (std::size_t index = 0; index < LOGO_TABLE.size(); ++index) {
         const LogoAssignment& entry = LOGO_TABLE[index];
         const unsigned held = bytes.value[index];
-        if (!bytes.present[index] || held != entry.logo_number) {
+        if (!holds_logo_number(bytes, index)) {
             queue_note(message_of("krestix: ", league_name, " was reported written, but its byte at offset ",
                                   entry.offset, " reads back as ", held, ", not the logo number ", entry.logo_number,
                                   "\n"));
+            queue_wrong_logos_note(bytes, index);
             stop_after_write_failure(entry.offset);
         }
     }
@@ -106,20 +195,26 @@
     return identity == league_identity ? Recorded::same : Recorded::other;
 }
 
-// Writes one logo byte at offset and shows its label at the progress row; when
-// the league cannot be positioned, is too short for the entry or refuses the
-// byte, it prints why with the restore message and ends the run.
-void patch_logo(std::int32_t offset, std::uint8_t logo_number, const char* label)
-{
-    seek_league(offset);
-    if (offset >= league_length) {
+// Writes the logo byte of the entry at index and shows its label at the
+// progress row; when the league cannot be positioned, is too short for the
+// entry or refuses the byte, it prints the failed step with the restore
+// message, keeps a note that says why and how far the pass came, and ends the
+// run.
+void patch_logo(std::size_t index)
+{
+    const LogoAssignment& entry = LOGO_TABLE[index];
+    seek_league(index);
+    if (entry.offset >= league_length) {
+        queue_short_league_note(index);
         stop_with_restore(message_of("\nEnd Of File Reached before completion of writing."));
     }
-    if (std::fputc(logo_number, league_stream) == EOF) {
-        stop_after_write_failure(offset);
+    errno = 0;
+    if (std::fputc(entry.logo_number, league_stream) == EOF) {
+        queue_refused_byte_note("write", index, error_of_failed_step());
+        stop_after_write_failure(entry.offset);
     }
     set_cursor(PROGRESS_ROW, 0);
-    print_text(label);
+    print_text(entry.label);
 }
 
 } // namespace
@@ -184,10 +279,16 @@
 
 ReadBack sync_close_and_read_back(LogoBytes& bytes, std::int64_t& length)
 {
+    errno = 0;
     const bool synced = sync_file(league_stream);
+    const int sync_error = error_of_failed_step();
+    errno = 0;
     const bool closed = std::fclose(league_stream) == 0;
+    const int close_error = error_of_failed_step();
     league_stream = nullptr;
     if (!synced || !closed) {
+        // The caller finds the error of the first step that failed in errno.
+        errno = synced ? close_error : sync_error;
         return ReadBack::not_durable;
     }
     errno = 0;
@@ -225,6 +326,8 @@
         verify_logo_bytes_or_stop(bytes, length);
         return;
     case ReadBack::not_durable:
+        queue_note(message_of("krestix: all ", LOGO_TABLE.size(), " logos were written to ", league_name,
+                              ", but they could not be put on stable storage: ", describe_error(errno), "\n"));
         stop_after_write_failure(LOGO_TABLE.front().offset);
     case ReadBack::replaced:
         queue_replaced_after_writing_note("the run");
@@ -236,7 +339,7 @@
 
 void patch_logo_table()
 {
-    for (const LogoAssignment& entry : LOGO_TABLE) {
-        patch_logo(entry.offset, entry.logo_number, entry.label);
-    }
-}
+    for (std::size_t index = 0; index < LOGO_TABLE.size(); ++index) {
+        patch_logo(index);
+    }
+}
